Boss 6's volleys and the dives of its first form's two pods start without any advance notice. The pods count down silently at their posts, and the boss gives no cue between volleys, so the player can only react once something is already on its way. Please add a short audible caution shortly before a volley starts, both on the visits and in the final fight, and before a pod dives, including when the pod has very little waiting time left. Timing, aim, movement and random draws must stay as they are, because replays depend on them.

The pods show the gap most clearly. In PodWaiting a pod gets its fireTimer from SecondPodDiveDelay or FirstDiveDelay as soon as the first form's phase is no longer 0. In PodAtPost the timer then drops by one per tick, and while it is above 0 the case does nothing but break. No sound marks that the count is nearly over. The dive itself probably has its own sound, but that can only come once the pod is already moving.

The boss has the same gap. VisitShots puts one volley at ticks 0 to 16 and a second at ticks 60 to 76 of the 120-frame VisitCycle, so the player faces a silent stretch and then five shots in quick succession. UpdateBoss6 dispatches on the phase and returns 0, with nothing that looks ahead to the next volley. The phases of the final fight use SideShotCycle and AimedCycle, which probably count from tick 0 of boss.age in the same way; that should be checked against their tick tables.

I want a cue that cannot affect the simulation. Replays store only the seed, so an extra random draw would break every stored one. A visual cue made with SpawnObject would also take a pool slot and could shift later allocations. A longer delay before the dive would be a real change of difficulty. A sound avoids all of this: PlaySoundEffect takes an id and a box, and passing -1 for the box makes it audible wherever the source stands. SoundId::AttackCaution already exists and its name fits the purpose, so no new asset is needed.

For the volleys I prefer one decision after the switch in UpdateBoss6 to a separate call in each phase routine. A small function maps the phase to the number of frames between volley starts and gives 0 for phases that fire none, such as the scripted phases 0 and 1 and the leaving phase 99. The caution sounds when boss.age plus a lead of 15 is a multiple of that spacing. AddWords and WordModulo keep the arithmetic consistent with the rest of the code, even for odd ages.

Placing the call after the switch matters. If the phase routine has just moved a visitor to Leaving, the mapping gives 0 and no caution announces a volley that will not come. If it has just changed to the next attack, the age has probably restarted near 0, which is not a caution tick either. A caution can still be followed by an attack change within the next 15 ticks, and then its volley does not arrive; I accept that, because nobody can know it in advance.

The visits need a spacing of 60 instead of VisitCycle, because there are two volleys per cycle. At age 45 the present code makes no sound ahead of the volley that begins at tick 60. With the new rule 45 plus 15 is 60, which divides evenly by 60, so the caution plays. At age 46 the sum is 61 and nothing plays. At age 105 the sum is 120, which announces the volley at tick 0 of the next cycle. If the visit phase begins after a caution tick has passed, that first volley gets no caution, but the following ones do.

The opening of an attack in the final fight needs some thought, because the phase routines probably hold their fire for a while at first. Since the caution depends on the age alone, it can sound during that quiet stretch. That is useful when the volley follows right after it. I still have to check that none of the cycles has a caution tick whose volley is entirely held back.

The pods need two conditions. Normally the caution belongs on the tick when fireTimer reaches exactly 15 after the decrement. A pod can also take its post with less time than that: FirstDiveDelay is only 10, and the timer a returning pod brings back probably comes from EnemyFireInterval, which EscalateLongFight can bring down to 10. Checking only for equality would leave those dives unannounced, so a pod is also checked when it takes its post, both from PodWaiting and from PodReturning.

The two checks cannot both fire for one countdown. A pod posted with a timer of 10 is announced at once, and the next decrement gives 9, so the equality never matches; the dive is due 10 ticks later. A pod posted with 40 is silent at first and is announced at 15. A pod posted with exactly 15 is announced on posting and continues with 14. When a dive cannot start and the timer runs below 0, no further caution plays.

A test should pin down the caution at visit ages 45 and 105 and its absence at neighbouring ages and in the leaving phase. For the pods it should cover timers of 10, 15 and 40, with exactly one caution per countdown. It should also confirm that positions, phases and timers match those of a run without the sound.

@@ -93,6 +93,11 @@
     {60, -800, 3}, {64, -400, 3}, {68, 0, 3}, {72, 400, 3},  {76, 800, 3},
 };
 constexpr int VisitCycle = 120;
+constexpr int VisitVolleySpacing = 60;  // two volleys a cycle
+
+// The caution sound comes this many frames ahead of a volley or a pod's dive.
+// It is a sound alone: no draw, no object and no word of the fight changes.
+constexpr int WarningLead = 15;
 
 constexpr BossAttackChange IntoAttack2 = {
     Boss6Number, 2, {ObjectKind::EnemyBulletD, -1, -1, -1, -1}, 1, Attack2, 0, 0, 0, 1, 4, 0};
@@ -381,6 +386,47 @@
     return WrapWord(gap < 0 ? -step : step);
 }
 
+void PlayWarning()
+{
+    PlaySoundEffect(SoundId::AttackCaution, -1, -1, -1, -1);
+}
+
+// Frames from the start of one volley to the next in the boss's phase; 0 in
+// a phase that fires none.
+int VolleySpacing(const GameObject& boss)
+{
+    switch (boss.phase) {
+    case Attack1:
+        return SideShotCycle;
+    case Attack2:
+    case Attack3:
+        return AimedCycle;
+    case VisitOfAttack5:
+    case VisitOfAttack4:
+        return VisitVolleySpacing;
+    default:
+        return 0;
+    }
+}
+
+// Volleys start where the boss's age is a multiple of their spacing.
+void WarnOfVolley(const GameObject& boss)
+{
+    const int spacing = VolleySpacing(boss);
+    if (spacing > 0 && WordModulo(AddWords(boss.age, WarningLead), spacing) == 0) {
+        PlayWarning();
+    }
+}
+
+// A pod that takes its post with no more than the lead left (FirstDiveDelay
+// is only 10) is announced at once; the others when their timer gets there.
+void WarnOfPostedPod(const GameObject& pod)
+{
+    if (pod.fireTimer <= WarningLead) {
+        PlayWarning();
+    }
+}
+
 void MoveToPost(GameObject& pod, int postX, int postY, int postZ)
 {
     pod.posX = postX;
@@ -427,6 +473,8 @@
         // 0 and 1 under the script, 99 leaving or driven by it.
         break;
     }
+    // After the phase's own work, so that a boss just beaten is silent.
+    WarnOfVolley(boss);
     return 0;
 }
 
@@ -479,11 +527,15 @@
         if (form->phase != 0) {
             pod.phase = PodAtPost;
             pod.fireTimer = slot == BossList[0][SecondPodEntry] ? SecondPodDiveDelay : FirstDiveDelay;
+            WarnOfPostedPod(pod);
         }
         break;
     case PodAtPost: {
         MoveToPost(pod, postX, postY, postZ);
         pod.fireTimer = AddWords(pod.fireTimer, -1);
+        if (pod.fireTimer == WarningLead) {
+            PlayWarning();
+        }
         if (pod.fireTimer > 0) {
             break;
         }
@@ -528,6 +580,7 @@
         if (pod.posZ >= postZ) {
             pod.posZ = postZ;
             pod.phase = PodAtPost;
+            WarnOfPostedPod(pod);
         }
         break;
     }
